In the web backend, each accessibility change goes to the page as soon as the program makes it. A program that clears and relabels its cells while drawing a frame sends the page every intermediate label, even when the cell ends up as it was.

The page should get only the outcome of a frame: the final screen label, the cells whose label really differs, and the last focus. It should then get every announcement, in order. This should happen when a frame is flipped, before the backend sleeps for input or shows a message box, and when the backend is destroyed.

PageTree is a plain relay today. ScreenLabel, CellLabel, Focus and Announce each make one call into the page's script at the moment the program makes the change. Its comment says that the page is told only what changed, which is true call by call but not frame by frame.

The intermediate calls serve nobody. The program and the page share one thread, so the browser can act on the tree only when the program yields. In Flip that happens at emscripten_sleep, and in a wait it happens in glyphconsole_web_wait, which Sleep calls. A label that is replaced before either of those is never seen by a screen reader, yet it still costs a string conversion and probably a DOM change.

The pattern that suffers most is an ordinary one for a console program: wipe the grid, then describe it again. Suppose the page has "goblin" at column 3, row 2, and the program sets that cell to an empty label and then back to "goblin" in one frame. If the accessibility object reports both changes, which it probably does, glyphconsole_web_access_cell runs twice for that cell today, although nothing has changed in the end. A whole grid redrawn this way repeats that for every labelled cell.

I will make PageTree hold the changes and give it a Send that passes on the outcome. The screen label and the focus each need one optional value, where a later change overwrites an earlier one. The cells need a map from position to label, so that a cell changed several times has one entry. Announcements go into a vector, because each one is a separate message and must not be merged with another.

Keeping the last label per cell is not enough for the wipe-and-redraw case, since "goblin" would still be sent once. So PageTree also remembers what label each cell has on the page, and Send compares the held label with it. In the example, the held label is "goblin" and the remembered one is "goblin", so the cell call is not made at all. A cell that was never labelled compares as empty, which matches how Attached already skips empty labels when it describes the grid.

I do not apply the same comparison to the focus. The listener's Focus also receives a label, so it may be called again for the same cell when that label changes, and a repeated focus could then be deliberate. Sending the last held focus without comparing it keeps that case working. The screen label is also sent without a comparison, because it costs at most one call per frame.

The order inside Send matters. Labels go first, then the focus, then the announcements. That way the focus arrives at a cell that already has its final label, and an announcement about a change follows the change itself. For a second example, take a frame that relabels column 4, row 2 from "door" to "open door", moves the focus to column 3 and then to column 4 of that row, and announces "The door opens". Today that makes four calls: one label, two focus moves and one announcement. With the changes held it makes three, and the single focus call names column 4, row 2.

Attached needs care, because it describes the whole tree from the Accessibility object it is given. I keep it immediate and let it discard the held screen label, cells and focus. The object should already contain those changes, and positions held for an earlier grid may not exist in the new one. It also has to reset the remembered labels and fill them with the ones it sends. Held announcements are not part of the tree, so they stay held and go out with the next Send.

The places that call Send follow from where the backend yields. In Flip it goes after Show and before glyphconsole_web_flipped, so the page has both the pixels and the labels when it is told that the frame is done. That is also before pacer_.Advance, so the time Send takes counts against the frame's wait instead of extending it. Send runs whether or not any rectangle changed, because a label can change without a pixel changing.

Sleep needs it as well. WaitInput pumps and calls Sleep until input arrives or the time is up, and a program may describe something and wait without flipping first. IdleFrames is documented as sleeping in WaitInput too, so it is covered by the same place. When WaitInput returns without sleeping, the changes stay held, which is harmless because the page does not run in between. If Sleep is called again with nothing held, Send costs a few emptiness checks.

MessageBox is the third place. The script behind it probably blocks on a dialog or yields, and in both cases the user is about to be interrupted. The tree should be up to date and earlier announcements should be out by then, as they are today.

The last case is the end of the program. A closing announcement such as a final score may be followed by no flip at all, and today it still gets out. So the WebBackend destructor calls Send, which requires the backend to keep its own shared pointer to the PageTree it registers with Listen. A program that exits without destroying the backend would lose whatever it described since the last Send; I accept that, since such a program can flip once more. Other code that yields by itself without going through the backend would let the page run with changes still held, and they would arrive at the next Send.

One alternative is to leave PageTree alone and merge the calls in the page's script. That would save DOM work, but every intermediate string would still cross from the program to the script. Another is to flush whenever an announcement is made, which is simpler but would send half-drawn labels whenever a program speaks in the middle of a redraw. Holding everything until the backend yields avoids both problems and keeps the existing script interface as it is.

A test should record the script calls around a Flip. It should pin down that clearing and restoring a label makes no cell call, that a label changed twice makes one call with the final text, and that two announcements arrive in order after the labels and focus. It should also check that changes go out before a wait that sleeps, before a message box and on destruction. Finally, a grid attached while labels are held should not be followed by those old labels at the next Flip.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../internal/input_state.h"
@@ -62,39 +65,96 @@
 };
 
 // The page's accessibility tree, beside the canvas, told only what changed.
+// The changes are held until Send: the browser, and a screen reader with it,
+// looks at the page only while the program yields, so what a label was in
+// between is of no use to them.
 class PageTree final : public AccessibilityListener {
  public:
+  // The whole tree goes to the page at once. It has the changes held so far
+  // in it already, and their cells may be of another grid; announcements are
+  // no part of it and stay held.
   void Attached(const Accessibility& told) override {
+    screen_.reset();
+    cells_.clear();
+    focus_.reset();
+    on_page_.clear();
     const AccessibleGridPlace& grid = told.Grid();
     glyphconsole_web_access_screen(told.ScreenLabel().c_str());
     glyphconsole_web_access_grid(grid.columns, grid.rows, grid.label.c_str());
     for (int row = 0; row < grid.rows; ++row) {
       for (int column = 0; column < grid.columns; ++column) {
         const std::string& label = told.CellLabel(column, row);
-        if (!label.empty()) glyphconsole_web_access_cell(column, row, label.c_str());
+        if (label.empty()) continue;
+        glyphconsole_web_access_cell(column, row, label.c_str());
+        on_page_[Place{column, row}] = label;
       }
     }
     glyphconsole_web_access_focus(told.FocusColumn(), told.FocusRow());
   }
-  void ScreenLabel(const std::string& label) override {
-    glyphconsole_web_access_screen(label.c_str());
-  }
+  void ScreenLabel(const std::string& label) override { screen_ = label; }
   void CellLabel(int column, int row, const std::string& label) override {
-    glyphconsole_web_access_cell(column, row, label.c_str());
-  }
-  void Focus(int column, int row, const std::string&) override {
-    glyphconsole_web_access_focus(column, row);
-  }
+    cells_[Place{column, row}] = label;
+  }
+  void Focus(int column, int row, const std::string&) override { focus_ = Place{column, row}; }
   void Announce(const std::string& text, Urgency urgency) override {
-    glyphconsole_web_access_announce(text.c_str(), urgency == Urgency::Assertive ? 1 : 0);
-  }
+    announcements_.push_back(Announcement{text, urgency});
+  }
+
+  // Tells the page what is held: the labels first, so that the focus comes
+  // to a cell that has its label, and last the announcements, every one and
+  // in their order.
+  void Send() {
+    if (screen_) glyphconsole_web_access_screen(screen_->c_str());
+    screen_.reset();
+    SendCells();
+    if (focus_) glyphconsole_web_access_focus(focus_->column, focus_->row);
+    focus_.reset();
+    for (const Announcement& a : announcements_) {
+      glyphconsole_web_access_announce(a.text.c_str(), a.urgency == Urgency::Assertive ? 1 : 0);
+    }
+    announcements_.clear();
+  }
+
+ private:
+  struct Place {
+    int column;
+    int row;
+    bool operator<(const Place& other) const {
+      return row != other.row ? row < other.row : column < other.column;
+    }
+  };
+  struct Announcement {
+    std::string text;
+    Urgency urgency;
+  };
+
+  // A cell cleared and labelled again as it was is no change to the page.
+  void SendCells() {
+    for (auto& [place, label] : cells_) {
+      std::string& known = on_page_[place];
+      if (label == known) continue;
+      glyphconsole_web_access_cell(place.column, place.row, label.c_str());
+      known = std::move(label);
+    }
+    cells_.clear();
+  }
+
+  // Held for the next Send.
+  std::optional<std::string> screen_;
+  std::map<Place, std::string> cells_;
+  std::optional<Place> focus_;
+  std::vector<Announcement> announcements_;
+  // The labels the page has; a cell not in here has none.
+  std::map<Place, std::string> on_page_;
 };
 
 class WebBackend : public PumpedBackend {
  public:
   WebBackend() : origin_(glyphconsole_web_time_origin()) {
-    Access().Listen(std::make_shared<PageTree>());
-  }
+    Access().Listen(tree_);
+  }
+  // What the program said last still reaches the page, with no flip after it.
+  ~WebBackend() override { tree_->Send(); }
 
   void OpenWindow(int width, int height, const std::string& title) override {
     if (width <= 0 || height <= 0) throw WindowError("Cannot open the window: no size");
@@ -114,6 +174,8 @@
   void Flip() override {
     const auto& changed = Screen().Present(!hidden_ && !rgba_.empty());
     if (!changed.empty()) Show(changed);
+    // Labels can change where no pixel does.
+    tree_->Send();
     glyphconsole_web_flipped(changed.empty() ? 0 : 1);
     const int wait = pacer_.Advance(Millisecs());
     emscripten_sleep(static_cast<unsigned>(wait));
@@ -129,6 +191,7 @@
   bool Fullscreen() override { return glyphconsole_web_fullscreen() != 0; }
 
   void MessageBox(const std::string& caption, const std::string& text) override {
+    tree_->Send();
     glyphconsole_web_message(caption.c_str(), text.c_str());
   }
 
@@ -167,8 +230,12 @@
     }
   }
 
-  // The page wakes the wait when input comes.
-  void Sleep(int timeout_ms) override { glyphconsole_web_wait(timeout_ms); }
+  // The page wakes the wait when input comes. A program may wait without a
+  // flip, so the page hears first what is held for it.
+  void Sleep(int timeout_ms) override {
+    tree_->Send();
+    glyphconsole_web_wait(timeout_ms);
+  }
 
   // Takes the input the page queued since the last look.
   void Pump() override {
@@ -223,6 +290,8 @@
   double origin_;
   std::vector<std::uint32_t> rgba_;  // the picture as the canvas takes it
   bool hidden_ = false;
+  // Shared with Access(), which tells it the changes that Send passes on.
+  std::shared_ptr<PageTree> tree_ = std::make_shared<PageTree>();
 };
 
 }  // namespace
